Cover the file and folder calls that the platform tests never make directly. Today nothing here calls the range copy, file removal, permission changes, folder creation, changing the current folder, path resolution or link following, and no rename is given the held file or asked whether it is lasting. A mistake in one of these on Linux or Windows would first show up in a pack, far from its cause. We want each pinned to its documented result on both systems, including the refusals, with the Linux-only behaviour checked there. The existing checks stay as they are.

The platform layer has two implementations, one for Linux and one for Windows, behind one set of declarations. The declarations promise the same results on both, apart from a few named exceptions. That makes this test the natural place to hold the two to their contract, and a call that is not made here is held to nothing at this level. Several calls are in that position, and they are the ones that move bytes, permissions and folders about.

The rename is the clearest case. The present check ends with renameOver(fresh, archive, error), which leaves the held file and folderSynced at their null defaults. Yet renameOver is declared to take the File that createHeld() made on the source, and to tell through folderSynced whether the rename was made lasting. A file that is written, synced and renamed while still held is what the hold exists for, so I want a test that passes both arguments.

On Windows the held file is closed before the move, while on Linux it is kept as long as the system allows. I therefore do not assert whether the handle is still open after the rename. I let the File go out of scope, then check that the archive reads "new", that the temporary name is gone, and that removeIfUnheld() on the archive returns Removed. The last check shows that no hold outlives the File, whichever system closed it.

For folderSynced I start with false and expect true after a successful rename in a temporary folder. The durability test probably relies on the same answer already, since its lasting write is expected to report a folder sync. I then reset the flag and rename a source that no longer exists. The result must be Failed, the flag must still be false, and the archive must keep its bytes.

Reading has a smaller gap. The present lines call readAt() and expect a read of 2 bytes at offset 69999 in a 70000-byte file to fail as past the end. readFully() has the opposite rule: it returns the count it got, and fewer only at the end. If I seek to 69990 and ask for 40000 bytes, it must return 10, and the next call must return 0. Today neither value is checked, so an implementation that returned -1 for a short tail would pass.

copyRange() has a subtle contract: it appends at the target's position and moves that position past the copied bytes. On Linux the system may do the copying itself, which is where a forgotten position would go wrong. So I write "head", copy 65001 bytes from offset 101, copy 3 bytes from offset 0, and write "tail". The target must then hold exactly 65012 bytes in that order. If the position did not advance, the second copy or the tail would overwrite earlier bytes and the comparison would fail.

The short-file case matters as well. Copying 2 bytes from offset 69999 must return false, because only 1 byte is there. I check only the return value and not the kind of error, since the declaration does not say which kind a short source gets. Removal is more precise: a missing file is declared to be a failure of kind Missing, so I assert that kind. For a folder I keep a file inside it, and check that removeFile() refuses and that the inner file survives.

The clean-up of stale temporary files is tested with a file that is present. Two declared answers are left: a file already gone counts as Removed, and something that is not a regular file is Kept. Both can occur when two packs clean up the same folder. I add them where the path has just been removed, and use a folder with a temporary-looking name for the second. The folder must still be there afterwards.

Permissions differ by system. copyMode() and makePrivate() have nothing to do on Windows and return true, so the return values are checked everywhere and the mode bits only in the Linux part. I give the model file mode 0640, copy that to a new file, and expect 0640. makePrivate() must then leave 0600. The privateFile option of WriteWholeFile() makes the same promise for a file put in place by a rename, so it belongs in the same test.

kindOf() is declared to agree with statPath() while taking a cheaper route on Windows. A separate implementation of the same answer is easy to get out of step. The loop over the listed entries already compares the listing with statPath(), so comparing kindOf() and isFolder() with the entry's kind there costs two lines. The dangling link needs both answers: Missing when links are followed and Link when they are not. The named pipe gives the remaining value, Other.

For folders I want the difference between makeFolder() and makeFolders() to be visible. With "one/two/three" and no "one", the first must fail and leave no "one" behind, while the second must create the whole chain and succeed again when it is already there. A regular file in the way must make makeFolders() fail with its content intact. I do not assert what makeFolder() does for an existing folder, because its declaration does not settle that.

Path resolution depends on the current folder, which is state shared by the whole test process. ModTree in the test support restores it, but it also builds a mod tree and enters its Archives folder, which is more than this test needs. A small guard local to the file is simpler. It must be declared after the TempDir so that it is destroyed first, because otherwise Windows would be asked to delete the folder that the process is standing in.

Inside that folder, absolutePath("none/.././b.txt") must give b.txt in the current folder although "none" does not exist, because the dots are resolved as text. I compare those results as paths and not as strings, so that a choice of separator on Windows does not decide the outcome. canonicalPath() goes through the file system, so its relative example uses a folder that exists. It must return nothing for a missing file, where resolvedPath() must fall back to absolutePath().

followLinks() has to work when the final target is missing, since a file may be about to be created there. I chain two links to an absent target, write through the returned path, and read the content under the target's own name. This avoids depending on the exact spelling of the result. A link to itself must give nothing instead of looping. A path that is no link comes back unchanged, which is also the declared Windows behaviour, so that check runs on both systems. No existing check needs to be altered or loosened for any of this.

@@ -31,6 +31,20 @@
 {
     return (dir.path() / name).string();
 }
+
+// Puts the current folder back when it goes; declared after the TempDir that
+// a test enters, since Windows removes no folder a process stands in.
+class KeptCurrentFolder {
+public:
+    KeptCurrentFolder() : m_previous(fs::current_path()) {}
+    ~KeptCurrentFolder() { fs::current_path(m_previous, m_error); }
+    KeptCurrentFolder(const KeptCurrentFolder&) = delete;
+    KeptCurrentFolder& operator=(const KeptCurrentFolder&) = delete;
+
+private:
+    fs::path m_previous;
+    std::error_code m_error;
+};
 
 } // namespace
 
@@ -64,6 +78,13 @@
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(platform::removeIfUnheld(path, beginsWith("KOB")), platform::StaleResult::Removed);
     EXPECT_FALSE(fs::exists(path));
+
+    // One gone already counts as removed; a folder of such a name is kept.
+    EXPECT_EQ(platform::removeIfUnheld(path), platform::StaleResult::Removed);
+    const std::string folder = in(dir, "b.kob.tmp-XXXXXX");
+    fs::create_directory(folder);
+    EXPECT_EQ(platform::removeIfUnheld(folder), platform::StaleResult::Kept);
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST(Platform, RenameOverReplacesTheArchive)
@@ -91,6 +112,32 @@
     EXPECT_EQ(platform::renameOver(fresh, archive, error), platform::RenameResult::Failed);
 }
 
+TEST(Platform, RenameOverTakesAHeldFileAndTellsWhetherItLasts)
+{
+    TempDir dir;
+    const std::string archive = in(dir, "a.kob"), fresh = in(dir, "a.kob.tmp-1");
+    writeFile(archive, "old");
+    platform::Error error;
+    bool lasting = false;
+    {
+        File held = File::createHeld(fresh, error);
+        ASSERT_TRUE(held.isOpen()) << error.text;
+        ASSERT_TRUE(held.write("new", 3) && held.sync()) << held.error().text;
+        ASSERT_EQ(platform::renameOver(fresh, archive, error, &held, &lasting), platform::RenameResult::Done)
+            << error.text;
+    }
+    EXPECT_TRUE(lasting);
+    EXPECT_EQ(readFile(archive), "new");
+    EXPECT_FALSE(fs::exists(fresh));
+
+    // A rename that did not happen is not lasting, and leaves the target.
+    lasting = false;
+    EXPECT_EQ(platform::renameOver(fresh, archive, error, nullptr, &lasting), platform::RenameResult::Failed);
+    EXPECT_FALSE(lasting);
+    EXPECT_EQ(readFile(archive), "new");
+    EXPECT_EQ(platform::removeIfUnheld(archive), platform::StaleResult::Removed) << "the hold ended with its File";
+}
+
 TEST(Platform, ReadsAtAnOffsetAndKnowsTheSize)
 {
     TempDir dir;
@@ -105,6 +152,11 @@
     EXPECT_EQ(part, bytes.substr(29999, part.size()));
     EXPECT_FALSE(file.readAt(69999, part.data(), 2)) << "past the end";
     EXPECT_EQ(file.info().size, 70000u);
+    // From a position near the end: what is left, then nothing.
+    ASSERT_TRUE(file.seek(69990)) << file.error().text;
+    EXPECT_EQ(file.readFully(part.data(), part.size()), 10);
+    EXPECT_EQ(part.substr(0, 10), bytes.substr(69990));
+    EXPECT_EQ(file.readFully(part.data(), part.size()), 0);
     file.close();
 
     // Binary: a CR LF pair comes back as it was written; a patch lands where it is put.
@@ -115,6 +167,43 @@
     EXPECT_EQ(platform::statPath(path).size, 5u);
 }
 
+TEST(Platform, CopiesARangeToWhereTheTargetStands)
+{
+    TempDir dir;
+    const std::string bytes = noiseBytes(70000);
+    writeFile(dir.path() / "from", bytes);
+    platform::Error error;
+    File from = File::openRead(in(dir, "from"), error);
+    ASSERT_TRUE(from.isOpen()) << error.text;
+    File to = File::openWrite(in(dir, "to"), error);
+    ASSERT_TRUE(to.isOpen()) << error.text;
+    // Each copy moves the target on: what comes next follows it.
+    ASSERT_TRUE(to.write("head", 4)) << to.error().text;
+    ASSERT_TRUE(platform::copyRange(from, 101, 65001, to, error)) << error.text;
+    ASSERT_TRUE(platform::copyRange(from, 0, 3, to, error)) << error.text;
+    ASSERT_TRUE(to.write("tail", 4) && to.close()) << to.error().text;
+    EXPECT_EQ(readFile(dir.path() / "to"), "head" + bytes.substr(101, 65001) + bytes.substr(0, 3) + "tail");
+
+    File cut = File::openWrite(in(dir, "cut"), error);
+    ASSERT_TRUE(cut.isOpen()) << error.text;
+    EXPECT_FALSE(platform::copyRange(from, 69999, 2, cut, error)) << "past the end";
+}
+
+TEST(Platform, RemovesFilesAndSaysWhenThereIsNone)
+{
+    TempDir dir;
+    writeFile(dir.path() / "a.txt", "a");
+    fs::create_directory(dir.path() / "folder");
+    writeFile(dir.path() / "folder" / "inside.txt", "b");
+    platform::Error error;
+    EXPECT_TRUE(platform::removeFile(in(dir, "a.txt"), error)) << error.text;
+    EXPECT_FALSE(fs::exists(dir.path() / "a.txt"));
+    EXPECT_FALSE(platform::removeFile(in(dir, "a.txt"), error));
+    EXPECT_EQ(error.problem, OpenProblem::Missing);
+    EXPECT_FALSE(platform::removeFile(in(dir, "folder"), error));
+    EXPECT_EQ(readFile(dir.path() / "folder" / "inside.txt"), "b");
+}
+
 TEST(Platform, OpensOnlyRegularFiles)
 {
     TempDir dir;
@@ -128,6 +217,7 @@
 #ifndef _WIN32
     // A named pipe without a writer would block a plain open for ever.
     ASSERT_EQ(::mkfifo(in(dir, "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(platform::kindOf(in(dir, "pipe")), Kind::Other);
     EXPECT_FALSE(File::openRead(in(dir, "pipe"), error).isOpen());
     EXPECT_EQ(error.problem, OpenProblem::NotRegular);
     EXPECT_FALSE(File::openWrite(in(dir, "pipe"), error).isOpen());
@@ -139,6 +229,30 @@
     EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "the pipe was opened";
     ::close(::open(in(dir, "pipe").c_str(), O_RDONLY | O_NONBLOCK));
     ::close(writer.get());
+#endif
+}
+
+// Windows has no permission bits to give: there the calls only succeed.
+TEST(Platform, GivesAFileAnothersPermissionsOrKeepsItPrivate)
+{
+    TempDir dir;
+    const std::string model = in(dir, "model"), copy = in(dir, "copy"), secret = in(dir, "secret");
+    writeFile(model, "x");
+#ifndef _WIN32
+    ASSERT_EQ(::chmod(model.c_str(), 0640), 0);
+#endif
+    platform::Error error;
+    File file = File::openWrite(copy, error);
+    ASSERT_TRUE(file.isOpen()) << error.text;
+    EXPECT_TRUE(platform::copyMode(platform::statPath(model), file));
+#ifndef _WIN32
+    EXPECT_EQ(platform::statPath(copy).mode, 0640u);
+#endif
+    EXPECT_TRUE(platform::makePrivate(file));
+    EXPECT_EQ(WriteWholeFile(secret, "x", 1, {.privateFile = true}), "");
+#ifndef _WIN32
+    EXPECT_EQ(platform::statPath(copy).mode, 0600u);
+    EXPECT_EQ(platform::statPath(secret).mode, 0600u);
 #endif
 }
 
@@ -198,6 +312,8 @@
     };
     for (const platform::FolderEntry& e : entries) {
         SCOPED_TRACE(e.name);
+        EXPECT_EQ(platform::kindOf(in(dir, e.name)), e.info.kind);
+        EXPECT_EQ(platform::isFolder(in(dir, e.name)), e.info.kind == Kind::Directory);
         EXPECT_TRUE(e.info.index != 0 && e.info.changed != 0);
         EXPECT_EQ(stamp(e.info), stamp(platform::statPath(in(dir, e.name))));
         platform::FileInfo opened;
@@ -235,11 +351,73 @@
     fs::create_symlink("nowhere", dir.path() / "dangling");
     EXPECT_EQ(platform::statPath(in(dir, "dangling")).kind, Kind::Missing);
     EXPECT_EQ(platform::statPath(in(dir, "dangling"), false).kind, Kind::Link);
+    EXPECT_EQ(platform::kindOf(in(dir, "dangling")), Kind::Missing);
+    EXPECT_EQ(platform::kindOf(in(dir, "dangling"), false), Kind::Link);
 #endif
     const auto free = platform::freeSpace(dir.path().string());
     ASSERT_TRUE(free.has_value());
     EXPECT_GT(*free, 0u);
     EXPECT_FALSE(platform::freeSpace(in(dir, "missing")).has_value());
+}
+
+TEST(Platform, MakesFoldersWithTheParentsTheyLack)
+{
+    TempDir dir;
+    writeFile(dir.path() / "file", "x");
+    platform::Error error;
+    const std::string deep = in(dir, "one/two/three");
+    EXPECT_FALSE(platform::makeFolder(deep, error)) << "its parent is missing";
+    EXPECT_FALSE(fs::exists(dir.path() / "one"));
+    EXPECT_TRUE(platform::makeFolders(deep, error)) << error.text;
+    EXPECT_TRUE(platform::isFolder(deep));
+    EXPECT_TRUE(platform::makeFolders(deep, error)) << "there already";
+    EXPECT_TRUE(platform::makeFolder(in(dir, "one/more"), error)) << error.text;
+    EXPECT_TRUE(platform::isFolder(in(dir, "one/more")));
+    EXPECT_FALSE(platform::makeFolders(in(dir, "file/sub"), error)) << "a file is in the way";
+    EXPECT_EQ(readFile(dir.path() / "file"), "x");
+}
+
+TEST(Platform, ResolvesPathsAgainstTheCurrentFolder)
+{
+    TempDir dir;
+    KeptCurrentFolder kept;
+    writeFile(dir.path() / "b.txt", "x");
+    fs::create_directory(dir.path() / "sub");
+    platform::Error error;
+    ASSERT_TRUE(platform::changeFolder(dir.path().string(), error)) << error.text;
+    const std::string current = platform::currentFolder();
+    EXPECT_TRUE(platform::statPath(current).sameFile(platform::statPath(dir.path().string())));
+    EXPECT_FALSE(platform::changeFolder(in(dir, "missing"), error));
+    EXPECT_EQ(platform::currentFolder(), current);
+
+    // As text: the folder stepped out of need not exist.
+    EXPECT_TRUE(fs::path(platform::absolutePath("none/.././b.txt")) == fs::path(current) / "b.txt");
+    EXPECT_TRUE(fs::path(platform::absolutePath(in(dir, "b.txt"))) == dir.path() / "b.txt");
+
+    // Through the file system: every part must exist.
+    const auto whole = platform::canonicalPath(in(dir, "b.txt"), error);
+    ASSERT_TRUE(whole.has_value()) << error.text;
+    EXPECT_EQ(platform::canonicalPath("sub/../b.txt", error), whole);
+    EXPECT_EQ(platform::resolvedPath("b.txt"), *whole);
+    EXPECT_FALSE(platform::canonicalPath("missing.txt", error).has_value());
+    EXPECT_EQ(platform::resolvedPath("missing.txt"), platform::absolutePath("missing.txt"));
+}
+
+TEST(Platform, FollowsLinksToATargetThatNeedNotExist)
+{
+    TempDir dir;
+    EXPECT_EQ(platform::followLinks(in(dir, "plain")), in(dir, "plain"));
+#ifndef _WIN32
+    fs::create_symlink("target", dir.path() / "first");
+    fs::create_symlink("first", dir.path() / "second");
+    const auto end = platform::followLinks(in(dir, "second"));
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(platform::kindOf(*end, false), Kind::Missing) << "no link is left to follow";
+    writeFile(*end, "x");
+    EXPECT_EQ(readFile(dir.path() / "target"), "x");
+    fs::create_symlink("round", dir.path() / "round");
+    EXPECT_FALSE(platform::followLinks(in(dir, "round")).has_value());
+#endif
 }
 
 TEST(Platform, NamesWindowsCannotHold)
